Copying a link does not cope well when the target's name changes hands while the copy runs. If the name is free at first and something else takes it before the link is made, the copy fails, although a moment later the same situation would be settled normally as same, kept or replaced. If a link is being replaced and a file has come under its name by the time the new link is ready, that file is overwritten, although a file there is meant to be kept. A backup should settle both cases by what stands there now, and leave no temp link behind.

`CopyLinkInto` takes one look at the target's name with `fstatat` and keeps the answer in `present`. Everything after that relies on it: whether the link is made straight under its name with `symlinkat`, or made aside through `MakeTemp` and renamed over the old one. Nothing checks whether the answer still holds when the link is made or renamed. Target folders of a backup can be written to by other programs, so the answer can go stale.

The first case starts with a free name. Suppose the source link's text is `b.txt` and `fstatat` on the name gives `ENOENT`, so `present` is false. Another process then creates the same link. `symlinkat` returns -1 with `EEXIST`, `NoLinksHere` does not count that as a missing feature of the file system, and the caller gets `LinkOutcome::Failed` with `EEXIST` on the target side. Yet the target already holds exactly what was wanted, and a copy started a moment later would report `LinkOutcome::Same`.

The second case is worse because it loses data. Suppose a link to `old.txt` stands under the name and the source says `new.txt`. The new link is made under a temp name and given its times, and in the meantime somebody puts a regular file under the real name. `renameat` replaces that file without complaint and the result is `LinkOutcome::Copied`. The header comment promises that a file under the name is kept and never replaced by the link, so the outcome should be `Kept`.

For the first case, the cure is to look again, because only a fresh look can tell a matching link from a different one or from a file. I split the work in two. `CopyLinkInto` keeps reading the source, and a new internal `PlaceLink` does the target's part: the look, the making and the rename. `CopyLinkInto` calls `PlaceLink` again while it fails with `EEXIST`. In the `b.txt` example, the second call finds a link there, and the outcome becomes `Same`. I could have turned `EEXIST` directly into `Kept`, but that would be wrong when the newcomer is a link with another text, which has to be replaced.

The repetition needs a bound, since a name that keeps appearing and disappearing could otherwise hold the backup indefinitely. Three looks in all, in `kPlaceTries`, are enough for an ordinary collision. If the third still meets `EEXIST`, the caller gets the same `Failed` result with `EEXIST` as today. I give this its own constant because `kCopyTries` in `filecopy.h` is documented as the limit for a source that changes, and here it is the target that moves. Any other error, and any success with its error of 0, ends the loop at once.

For the second case, I ask again just before the rename whether something other than a link stands under the name, through a small helper, `OtherThanLink`. If so, the rename is skipped, the temp link is removed, `notes` hears `Gone` for it as it does after a rename, and the result is `Kept`. In the `old.txt` example the user's file survives. If the name has become free meanwhile, or holds yet another link, the rename goes ahead, since replacing a link is what this path is for. No second round is needed, because the answer is already known.

This check narrows the window but does not close it: a file arriving between `OtherThanLink` and `renameat` is still replaced. A plain `renameat` cannot express "only if the target is a link". An exchange of the two names would be closer, but it depends on kernel and file system support, and it would need its own way back when the wrong thing comes out. The interval now covers two adjacent calls instead of the making of the temp link and the setting of its times, which is a fair gain for a few lines.

The source is read once, before the loop, so each round uses the same text and the same times. That also leaves source errors outside the repetition, and they return straight away with `CopySide::Source`. The times now go into `PlaceLink` as a parameter. The signature of `CopyLinkInto` does not change, so the backup code that calls it, with or without `notes`, needs no adjustment.

The second case can be tested without timing tricks. `Noting` is called before the temp link is made, so a test's `TempNotes` can swap the old link for a regular file at that moment. The test should then expect `Kept`, the file's content intact, a matching `Gone`, and no name ending in `.link` left in the folder. The first case has no such hook, because a link made straight under its name tells `notes` nothing, so a test would need a second thread competing for the name. There I would accept any proper outcome and check mainly that the loop ends.

@@ -11,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// Looks at the target's name in all, when a free one is taken before the link could be made.
+constexpr int kPlaceTries = 3;
 
 LinkCopyResult Failure(int error, CopySide side, LinkOutcome outcome = LinkOutcome::Failed) {
   LinkCopyResult r;
@@ -34,20 +37,19 @@
   return true;
 }
 
+// True when something else than a link stands under the name now.
+bool OtherThanLink(int dirfd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
+}
+
 // Errors of symlinkat that say the file system has no links (vfat, exfat, some FUSE ones).
 bool NoLinksHere(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
-}  // namespace
-
-LinkCopyResult CopyLinkInto(int sourceDir, const std::string& sourceName, int dirfd, const std::string& name,
-                            TempNotes* notes) {
-  std::string text;
-  struct stat source;
-  if (::fstatat(sourceDir, sourceName.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
-    return Failure(errno, CopySide::Source);
-  if (!S_ISLNK(source.st_mode)) return Failure(EINVAL, CopySide::Source);  // replaced meanwhile
-  if (!ReadLink(sourceDir, sourceName, text)) return Failure(errno, CopySide::Source);
-
+// Puts a link with `text` and `times` under `name`, by what stands there now. An EEXIST failure
+// says that the name was taken after the look at it: another call sees what took it.
+LinkCopyResult PlaceLink(const std::string& text, const struct timespec times[2], int dirfd,
+                         const std::string& name, TempNotes* notes) {
   struct stat there;
   const bool present = ::fstatat(dirfd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
   if (!present && errno != ENOENT) return Failure(errno, CopySide::Target);
@@ -63,21 +65,44 @@
   const int linked = present ? MakeTemp(dirfd, kLinkTempSuffix, made, notes,
                                        [&](const char* n) { return ::symlinkat(text.c_str(), dirfd, n); })
                             : ::symlinkat(text.c_str(), dirfd, made.c_str());
+  // A new link whose name was taken since the look above fails with EEXIST: CopyLinkInto retries.
   if (linked != 0) {
     const int e = errno;
     return Failure(e, CopySide::Target, NoLinksHere(e) ? LinkOutcome::NoLinks : LinkOutcome::Failed);
   }
   // The link's own times, where the file system keeps them; the text is what is compared.
-  const struct timespec times[2] = {source.st_atim, source.st_mtim};
   ::utimensat(dirfd, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
   if (made != name) {
-    const int renamed = ::renameat(dirfd, made.c_str(), dirfd, name.c_str());
+    // A file that came in place of the old link meanwhile is kept like one found at first.
+    const bool kept = OtherThanLink(dirfd, name);
+    const int renamed = kept ? -1 : ::renameat(dirfd, made.c_str(), dirfd, name.c_str());
     const int e = errno;
     if (renamed != 0) ::unlinkat(dirfd, made.c_str(), 0);
     if (notes) notes->Gone(dirfd, made);
+    if (kept) return LinkCopyResult{LinkOutcome::Kept, {true, 0, {}, false, CopySide::None}};
     if (renamed != 0) return Failure(e, CopySide::Target);
   }
   return LinkCopyResult{LinkOutcome::Copied, {true, 0, {}, false, CopySide::None}};
 }
 
+}  // namespace
+
+LinkCopyResult CopyLinkInto(int sourceDir, const std::string& sourceName, int dirfd, const std::string& name,
+                            TempNotes* notes) {
+  std::string text;
+  struct stat source;
+  if (::fstatat(sourceDir, sourceName.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+    return Failure(errno, CopySide::Source);
+  if (!S_ISLNK(source.st_mode)) return Failure(EINVAL, CopySide::Source);  // replaced meanwhile
+  if (!ReadLink(sourceDir, sourceName, text)) return Failure(errno, CopySide::Source);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+
+  LinkCopyResult r;
+  for (int i = 0; i < kPlaceTries; ++i) {
+    r = PlaceLink(text, times, dirfd, name, notes);
+    if (r.result.error != EEXIST) break;
+  }
+  return r;
+}
+
 }  // namespace platform
